Whenever a material changes, its render queue and fixed-function state are worked out again. That work converts the same few property names to ids repeatedly, and some names several times over. Texture scale and offset calls also build and look up their "_ST" name more than once. The rule "material first, then shader default" is written out separately in several getters, so it could drift apart. Materials animated every frame pay this cost each time. Please make these reads work on ids, with the rule stated once. Every getter, queue and render state must return what it returns today.

A material's queue and render state are derived values. They are rebuilt lazily when a reader finds that the stored version no longer matches, and the setters bump that version. For a material that never changes, the rebuild happens once and its cost is irrelevant. For a material whose colour or offset is animated, any setter call makes the next reader rebuild everything, so the rebuild becomes per-frame work. The backend passes `renderState()` to its state setup while drawing, so this is a path worth keeping lean.

The rebuild is wasteful because it is written against the public, name-based getters. `GetFloat` first calls `Lookup(name)`, which converts the name to an id, and if the sheet has no entry it calls `Shader::PropertyToID(name)` again for the shader default. `HasProperty` does its own conversion. The `_SrcBlend` line in `ComputeState` stacks three of these: `HasProperty`, then `sheet_.Has(Shader::PropertyToID(...))`, then `GetFloat`. The `HasProperty` call there adds nothing, because an entry in the sheet already makes it true.

A concrete case shows the cost. Take a material with its own `_Surface` of 1 and its own `_SrcBlend` of 1, on a shader that declares none of the six properties involved. `ComputeQueue` converts `_Surface` once. `ComputeState` converts `_Surface` again, `_Blend` twice, `_SrcBlend` three times, and `_DstBlend`, `_ZWrite` and `_Cull` once each. That is ten conversions to produce queue 3000 and a state with blending on, `One` / `OneMinusSrcAlpha`, no depth write and back-face culling.

The texture transform functions have the same habit with a string allocation on top. `SetTextureScale` builds the `_ST` name, then calls `GetTextureOffset`, which builds it a second time, and finally hands the name to `SetVector`, which converts it once more. `GetTextureScale` converts its name in `HasProperty` and again in `GetVector`. The world code copies scale and offset from one material to another in a pair of calls, so these functions do run back to back.

Beyond the cost, the lookup order is spelled out by hand in `GetFloat`, `GetVector` and `HasProperty`. These three have to agree, because `ComputeState` combines them: it asks `HasProperty("_Cull")` and then trusts `GetInt("_Cull")`. Today they do agree, but only because each copy was written carefully. I want the order to live in one function that takes an id, with the other reads built on top of it.

So I introduce a small file-local struct, `PropertyView`, over a sheet and a shader. Its `Find(int id)` returns a pointer to the material's own value, else to the shader's default, else null. `Vector` and `Float` turn null into zero, and `IsOn` applies the 0.5 threshold used for `_Surface`. Returning a pointer matters, because presence and value then come from one lookup, which is exactly what the cull, depth and scale cases need. Each pointer is read immediately and not stored, so a later change to the sheet cannot leave one dangling.

The six names the engine itself reads go into `SurfaceIds`, held in a function-local static. I prefer that to namespace-scope constants because a material might be constructed during static initialisation of another translation unit, and the function-local form is initialised on first use whatever the order. The ids are process-wide according to the shader class, so holding on to them is sound. The one side effect is that all six names get their ids together on first use. The numeric ids could therefore differ from today's, but nothing should rest on particular numbers.

An obvious alternative is to add id overloads of the getters to the class. That would enlarge the public interface for the benefit of two private functions, and it would still leave presence and value as two separate questions. Another is to rebuild the state only when one of the six properties changes. That means teaching every setter which ids matter, and handling shader changes and property copying as well. It is more machinery than the problem deserves once the rebuild itself is cheap.

The distinction I must not lose is between a value set on the material and one resolved through the shader. For a transparent surface, explicit blend factors and `_ZWrite` count only when they are in the material's own sheet. A shader default for `_DstBlend` must not override the pair chosen by `_Blend`. So `OwnFactor` takes the `PropertySheet` rather than the view, and the transparent depth branch calls `sheet_.Find` directly. The opaque branch goes through the view, since it does honour the shader's `_ZWrite` default and writes depth when the property is absent altogether.

The blend choice itself becomes `PairForMode`, a switch with the same four outcomes as the chain of ifs: 1 gives `One` / `OneMinusSrcAlpha`, 2 gives `SrcAlpha` / `One`, 3 gives `DstColor` / `Zero`, and anything else gives `SrcAlpha` / `OneMinusSrcAlpha`. `OwnFactor` keeps the rounding and the inclusive range 0 to 10. A material with `_SrcBlend` set to 11 therefore still falls back to the source factor of its mode, and 10 is still accepted as `OneMinusSrcAlpha`.

For the texture transform, the missing case needs care. An absent `_ST` property means scale 1 and offset 0, whereas a plain vector read would give zero for both. I put that default in `TextureTransform`, which returns (1, 1, 0, 0) when `Find` returns null. `GetTextureScale` takes x and y, and `GetTextureOffset` takes z and w. The offset comes out as zero just as it does now, and the special check in the scale getter is no longer needed. A stored scale of zero is still returned as zero, because only absence triggers the default.

Following the example through, `SetTextureScale("_BaseMap", {2, 2})` over a stored offset of (0.5, 0) writes (2, 2, 0.5, 0) today, and it writes the same vector afterwards. The difference is that the name `_BaseMap_ST` is built and converted once, and that one id serves both the read and the write. `SetTextureOffset` with (0.5, 0) on a material and shader without the property still stores (1, 1, 0.5, 0). For the blended material above, the queue and state are identical, and once the ids exist a rebuild converts no names at all.

One odd input deserves a check: a numeric read of a property that was set as a texture. The present getters return the `value` member of the material's entry whatever its kind, and they do not go on to the shader. `Find` does the same, since it returns the address of `value` as soon as the sheet has an entry. A NaN `_Surface` also still compares false against 0.5 and so counts as opaque.

Since results must not move, tests should pin down the cases where the two kinds of lookup diverge. I would cover a shader that declares defaults for `_DstBlend` and `_ZWrite`, with a transparent material that sets neither and then one that sets both. I would also cover factors 10 and 11, each `_Blend` mode plus an unknown one, and an opaque surface with and without a shader `_ZWrite` default. For transforms, a scale set over an existing offset, an offset set with nothing stored, and a shader default for the `_ST` vector cover each path. The city shader tests already check that two shaders give a blended state from their defaults alone, which exercises the shader half of the lookup.

@@ -1,7 +1,9 @@
 /*
  * Resolves what a material asks for: property values, render queue, fixed-function state and the
  * key of its shader variant. Numeric getters look in the material's own sheet first, then at the
- * shader's defaults, then fall back to zero. The setters here bump version_ through Changed(), and
+ * shader's defaults, then fall back to zero. PropertyView states that order once and works on
+ * property ids, so a name is converted only where it enters this file; the names the engine itself
+ * reads are converted once per process. The setters here bump version_ through Changed(), and
  * the derived values are rebuilt lazily when a reader finds that the version it stored no longer
  * matches.
  */
@@ -15,6 +17,80 @@
     static int next = 1;
     return next++;
 }
+
+// Ids of the properties that decide the queue and the fixed-function state.
+struct SurfaceIds {
+    int surface = Shader::PropertyToID("_Surface");
+    int blend = Shader::PropertyToID("_Blend");
+    int srcBlend = Shader::PropertyToID("_SrcBlend");
+    int dstBlend = Shader::PropertyToID("_DstBlend");
+    int zWrite = Shader::PropertyToID("_ZWrite");
+    int cull = Shader::PropertyToID("_Cull");
+};
+
+// Made on first use, so a material built during static initialisation finds them ready.
+const SurfaceIds& Ids() {
+    static const SurfaceIds ids{};
+    return ids;
+}
+
+// A material's values over its shader's defaults.
+struct PropertyView {
+    const PropertySheet& sheet;
+    const Shader* shader;
+
+    // Null when neither the material nor the shader knows the property. The pointer is for reading
+    // at once; a change to the sheet may end its life.
+    const Vector4* Find(int id) const {
+        if (const PropertyValue* p = sheet.Find(id)) return &p->value;
+        if (shader)
+            if (const ShaderProperty* sp = shader->FindProperty(id)) return &sp->defaultValue;
+        return nullptr;
+    }
+    Vector4 Vector(int id) const {
+        const Vector4* v = Find(id);
+        return v ? *v : Vector4();
+    }
+    float Float(int id) const { return Vector(id).x; }
+    bool IsOn(int id) const { return Float(id) >= 0.5f; }
+};
+
+int Rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+struct BlendPair {
+    BlendFactor src;
+    BlendFactor dst;
+};
+
+// The usual pair for a "_Blend" mode; mode 0 and unknown ones share the default.
+BlendPair PairForMode(int mode) {
+    switch (mode) {
+        case 1: return {BlendFactor::One, BlendFactor::OneMinusSrcAlpha};
+        case 2: return {BlendFactor::SrcAlpha, BlendFactor::One};
+        case 3: return {BlendFactor::DstColor, BlendFactor::Zero};
+        default: return {BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
+    }
+}
+
+// An explicit factor counts only when set on the material itself, so this takes the sheet and not
+// the view: a shader default must not override the "_Blend" choice.
+BlendFactor OwnFactor(const PropertySheet& sheet, int id, BlendFactor fallback) {
+    const PropertyValue* p = sheet.Find(id);
+    if (!p) return fallback;
+    int i = Rounded(p->value.x);
+    // 0 to 10 are exactly the values BlendFactor defines; a number outside them, such as 11, keeps
+    // the pair chosen by "_Blend".
+    return i >= 0 && i <= 10 ? static_cast<BlendFactor>(i) : fallback;
+}
+
+int TextureTransformId(std::string_view texture) { return Shader::PropertyToID(std::string(texture) + "_ST"); }
+
+// Scale in xy, offset in zw. An unknown property means scale 1 and offset 0; a zero scale would
+// squash the texture to one point.
+Vector4 TextureTransform(const PropertyView& properties, int id) {
+    const Vector4* v = properties.Find(id);
+    return v ? *v : Vector4(1, 1, 0, 0);
+}
 }  // namespace
 
 Material::Material(Shader* shader) : id_(NextMaterialId()), shader_(shader) {}
@@ -37,19 +113,13 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (const PropertyValue* p = Lookup(name)) return p->value.x;
-    if (shader_)
-        if (const ShaderProperty* sp = shader_->FindProperty(Shader::PropertyToID(name))) return sp->defaultValue.x;
-    return 0.0f;
+    return PropertyView{sheet_, shader_}.Float(Shader::PropertyToID(name));
 }
 
 int Material::GetInt(std::string_view name) const { return static_cast<int>(std::lround(GetFloat(name))); }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (const PropertyValue* p = Lookup(name)) return p->value;
-    if (shader_)
-        if (const ShaderProperty* sp = shader_->FindProperty(Shader::PropertyToID(name))) return sp->defaultValue;
-    return Vector4();
+    return PropertyView{sheet_, shader_}.Vector(Shader::PropertyToID(name));
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -70,36 +140,31 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    int id = Shader::PropertyToID(name);
-    return sheet_.Has(id) || (shader_ && shader_->FindProperty(id));
+    return PropertyView{sheet_, shader_}.Find(Shader::PropertyToID(name)) != nullptr;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    std::string st = std::string(name) + "_ST";
-    // GetVector would answer zero for an unknown name, which as a scale would squash the texture
-    // to one point, so absence is turned into 1 here. GetTextureOffset needs no such check, since
-    // zero is the right default offset.
-    if (!HasProperty(st)) return {1, 1};
-    Vector4 v = GetVector(st);
+    Vector4 v = TextureTransform({sheet_, shader_}, TextureTransformId(name));
     return {v.x, v.y};
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    Vector4 v = GetVector(std::string(name) + "_ST");
+    Vector4 v = TextureTransform({sheet_, shader_}, TextureTransformId(name));
     return {v.z, v.w};
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 s) {
-    std::string st = std::string(name) + "_ST";
+    int id = TextureTransformId(name);
     // Scale and offset share one vector, so the other half is read first and written back. Setting
     // scale (2, 2) over offset (0.5, 0) stores (2, 2, 0.5, 0).
-    Vector2 o = GetTextureOffset(name);
-    SetVector(st, {s.x, s.y, o.x, o.y});
+    Vector4 old = TextureTransform({sheet_, shader_}, id);
+    SetVector(id, {s.x, s.y, old.z, old.w});
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 o) {
-    Vector2 s = GetTextureScale(name);
-    SetVector(std::string(name) + "_ST", {s.x, s.y, o.x, o.y});
+    int id = TextureTransformId(name);
+    Vector4 old = TextureTransform({sheet_, shader_}, id);
+    SetVector(id, {old.x, old.y, o.x, o.y});
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
@@ -134,7 +199,7 @@
 // even if the shader says 2000.
 int Material::ComputeQueue() const {
     if (renderQueue_ >= 0) return renderQueue_;
-    if (GetFloat("_Surface") >= 0.5f) return RenderQueue::Transparent;
+    if (PropertyView{sheet_, shader_}.IsOn(Ids().surface)) return RenderQueue::Transparent;
     return shader_ ? shader_->renderQueue() : RenderQueue::Geometry;
 }
 
@@ -174,36 +239,25 @@
 }
 
 RenderState Material::ComputeState() const {
+    const SurfaceIds& ids = Ids();
+    const PropertyView properties{sheet_, shader_};
     RenderState s;
-    auto factor = [](float v, BlendFactor fallback) {
-        int i = static_cast<int>(std::lround(v));
-        // 0 to 10 are exactly the values BlendFactor defines; a number outside them, such as 11,
-        // keeps the pair chosen by "_Blend".
-        return i >= 0 && i <= 10 ? static_cast<BlendFactor>(i) : fallback;
-    };
-    bool transparent = GetFloat("_Surface") >= 0.5f;
-    if (transparent) {
+    if (properties.IsOn(ids.surface)) {
         s.blend = true;
         // "_Blend" picks the usual pair; explicit factors win when set.
-        int mode = GetInt("_Blend");
-        // Mode 0, or an unknown one, keeps SrcAlpha / OneMinusSrcAlpha. Mode 1 gives One /
-        // OneMinusSrcAlpha, 2 gives SrcAlpha / One and 3 gives DstColor / Zero.
-        BlendFactor src = BlendFactor::SrcAlpha, dst = BlendFactor::OneMinusSrcAlpha;
-        if (mode == 1) src = BlendFactor::One;
-        if (mode == 2) dst = BlendFactor::One;
-        if (mode == 3) src = BlendFactor::DstColor, dst = BlendFactor::Zero;
-        // Explicit factors count only when set on the material itself; a shader default for them
-        // must not override the "_Blend" choice.
-        s.src = HasProperty("_SrcBlend") && sheet_.Has(Shader::PropertyToID("_SrcBlend")) ? factor(GetFloat("_SrcBlend"), src) : src;
-        s.dst = HasProperty("_DstBlend") && sheet_.Has(Shader::PropertyToID("_DstBlend")) ? factor(GetFloat("_DstBlend"), dst) : dst;
+        BlendPair pair = PairForMode(Rounded(properties.Float(ids.blend)));
+        s.src = OwnFactor(sheet_, ids.srcBlend, pair.src);
+        s.dst = OwnFactor(sheet_, ids.dstBlend, pair.dst);
         // Transparent surfaces ignore the shader's default for "_ZWrite" and write depth only if
         // the material asks for it. The opaque branch does honour that default.
-        s.zWrite = sheet_.Has(Shader::PropertyToID("_ZWrite")) ? GetFloat("_ZWrite") >= 0.5f : false;
+        const PropertyValue* own = sheet_.Find(ids.zWrite);
+        s.zWrite = own && own->value.x >= 0.5f;
     } else {
-        s.zWrite = !HasProperty("_ZWrite") || GetFloat("_ZWrite") >= 0.5f;
-    }
-    if (HasProperty("_Cull")) {
-        int c = GetInt("_Cull");
+        const Vector4* zWrite = properties.Find(ids.zWrite);
+        s.zWrite = !zWrite || zWrite->x >= 0.5f;
+    }
+    if (const Vector4* cull = properties.Find(ids.cull)) {
+        int c = Rounded(cull->x);
         s.cull = c == 0 ? CullMode::Off : (c == 1 ? CullMode::Front : CullMode::Back);
     }
     return s;
